The lifecycle tests only check what happens when a traced component acts from its own `update`. Switching off, disabling, destroying or creating an object from `lateUpdate` is not covered, and neither is switching off from `fixedUpdate`, although game code does these things in those hooks too. Please let a traced component act from `lateUpdate` and `fixedUpdate` as well. Cover creation, deactivation, destruction and component disabling from `lateUpdate`, and deactivation and component disabling from `fixedUpdate`, including a frame with more than one physics step. The existing cases and their expected traces must stay as they are.

`Tracer` records each hook it receives, but it hands control to a test in one place only. Its `update` calls `note("update")` and then runs `onUpdate` if one is set. `lateUpdate` and `fixedUpdate` are one-liners that record and return. A test can therefore watch those two hooks, but it cannot make a `Tracer` do anything while the engine is inside them.

The mid-frame table has the same limit. `MidFrameCase` carries an action named `duringUpdate`, and the loop always installs it through `a.onUpdate`. Every row therefore acts at the same moment of the frame. What follows an action depends on that moment, because a hook that has already run cannot be taken back and a hook still to come can be skipped. Rows that act from `update` say little about `lateUpdate`.

The component-disabling row shows the difference. Today `setEnabled(false)` runs from `update`, and the row expects `a.update`, `a.onDisable` in the first frame and an empty trace in the second. If the same call comes from `lateUpdate`, the first frame should read `a.update`, `a.lateUpdate`, `a.onDisable`, and the second should again be empty. The present table has no way to express that row, since nothing in it says which hook carries the action.

The smallest addition to `Tracer` is two more callbacks, `onLateUpdate` and `onFixedUpdate`, that behave exactly like `onUpdate`. I keep the same order inside each hook: record first, call back second. The trace then always shows the hook before its consequences, so `a.onDisable` stands after `a.lateUpdate` and not before it. An empty callback is skipped, so a `Tracer` that sets neither records what it records now.

I could write a separate component for this, but it would need its own label and its own recording to appear in the same trace. `Tracer` already has both, and it already has the pattern to copy. A new component would also add a second entry to each object under test, which makes the expected lists harder to read.

For the table, I want a row to choose its hook without touching the rows that exist. A pointer to a data member of `Tracer` does that directly: the loop assigns its lambda through `a.*c.hook`, and no switch or enumeration is needed. I place the member last in `MidFrameCase` and default it to `&Tracer::onUpdate`. Rows that do not mention a hook keep acting from `update`, and their expected traces remain untouched. The name `duringUpdate` would become misleading, so the member becomes `action`, and the comment above the struct has to speak of frame hooks in general.

The loop's `once` flag stays necessary. The chosen hook may run again in the second frame, and a row that creates an object would then create another `b` while the test is checking `frame2`. The flag sits inside the installed lambda, so it protects `lateUpdate` in the same way as `update`. Only its comment needs to change, because it talks about `a` being updated and about the first row alone.

Four rows act from `lateUpdate`. Deactivating the object and disabling the component both add `a.onDisable` straight after `a.lateUpdate`, with nothing in the next frame. Destruction waits for the end of the frame, so `a.onDisable` and `a.onDestroy` come after `a.lateUpdate`. Creation wakes and enables `b` at once. `b` should get no `lateUpdate` in that frame, since a component is probably passed over by the frame hooks until its `start` has run, and `start` comes at the beginning of the next frame. The second frame is then `b.start`, `a.update`, `b.update`, `a.lateUpdate`, `b.lateUpdate`.

`fixedUpdate` does not fit this table. Its frames are shorter than a physics step, so a frame may contain no `fixedUpdate` at all, and the action might not happen in the frame that the row checks. The table also removes physics entries from the trace, which would hide the very hook being tested. I say so next to the new member, and I give `fixedUpdate` a test of its own with a frame length chosen for it.

That test makes `a`, `b` and `c`, then advances the fresh world by 0.05 s. With a physics step of 0.02 s this gives two steps and leaves 0.01 s over. `a` deactivates its object from `fixedUpdate`, and `b` disables its component there. After the three `start` entries, the trace should be `a.fixedUpdate`, `a.onDisable`, `b.fixedUpdate`, `b.onDisable`, and then `c.fixedUpdate` twice, `c.update` and `c.lateUpdate`. `c` matters because its second `fixedUpdate` proves that the second step really took place. Without it, a single `a.fixedUpdate` could simply mean that the frame had one step. A further frame of 0.02 s brings the accumulated time to 0.03 s, which is one physics step with a comfortable margin for float rounding, and only `c` should appear in it.

I leave out destruction and creation from `fixedUpdate`. What they should give in the rest of that frame depends on how the world treats a marked or freshly woken object between the physics steps and the update pass. I would have to check that in the engine before fixing it in an expectation. Switching off is safer to pin down, because `onDisable` arrives at once and a component that is off takes part in no later hook.

The opening comment lists what acts from inside the engine's own passes. It should mention the `Tracer` callbacks as well, so that someone who writes the next lifecycle test finds them before building another helper component. Everything else is confined to the tracer, the table and the new test, and no header has to change.

@@ -4,7 +4,8 @@
  * "label.hook" to the vector behind gTrace, which the LifecycleTest fixture owns. A test usually
  * builds objects with make(), steps the world and compares take(), which also empties the trace so
  * that the next check sees just the newer calls. DestroyWith, PruebaGancho, PruebaServicioCreador
- * and the two routines act from inside the engine's own passes.
+ * and the two routines act from inside the engine's own passes, and so do the callbacks that a
+ * Tracer runs from its three frame hooks.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,19 @@
     note("update");
     if (onUpdate) onUpdate(*this);
   }
-  void lateUpdate() override { note("lateUpdate"); }
-  void fixedUpdate() override { note("fixedUpdate"); }
+  // The other two frame hooks keep the same order: own entry first, callback second.
+  void lateUpdate() override {
+    note("lateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
+  void fixedUpdate() override {
+    note("fixedUpdate");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
   void onDisable() override { note("onDisable"); }
   void onDestroy() override { note("onDestroy"); }
-  std::function<void(Tracer&)> onUpdate;
+  // Empty callbacks are skipped.
+  std::function<void(Tracer&)> onUpdate, onLateUpdate, onFixedUpdate;
 };
 SAVIA_REGISTER(Tracer)
 
@@ -164,13 +173,16 @@
   EXPECT_EQ(take(), (Trace{"a.fixedUpdate", "a.fixedUpdate", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
 }
 
-// One action done inside a's update, with the calls expected in that frame and in the next.
+// One action done inside a frame hook of a, with the calls expected in that frame and in the next.
 // Physics steps are left out of both lists.
 struct MidFrameCase {
   const char* name;
-  std::function<void(LifecycleTest&, Tracer& a)> duringUpdate;
+  std::function<void(LifecycleTest&, Tracer& a)> action;
   Trace frame1;  // frame in which the action happens
   Trace frame2;
+  // The callback of a that carries out the action. onFixedUpdate does not fit here, because a
+  // frame of this table may have no physics step.
+  std::function<void(Tracer&)> Tracer::*hook = &Tracer::onUpdate;
 };
 
 TEST_F(LifecycleTest, ObjectsCreatedDisabledOrDestroyedMidFrame) {
@@ -195,6 +207,26 @@
        [](LifecycleTest&, Tracer& a) { a.setEnabled(false); },
        {"a.update", "a.onDisable"},
        {}},
+      {"created in lateUpdate: awake at once, start and frame hooks next frame",
+       [](LifecycleTest& t, Tracer&) { t.make("b"); },
+       {"a.update", "a.lateUpdate", "b.awake", "b.onEnable"},
+       {"b.start", "a.update", "b.update", "a.lateUpdate", "b.lateUpdate"},
+       &Tracer::onLateUpdate},
+      {"deactivated in lateUpdate: onDisable at once, nothing next frame",
+       [](LifecycleTest&, Tracer& a) { a.gameObject().setActive(false); },
+       {"a.update", "a.lateUpdate", "a.onDisable"},
+       {},
+       &Tracer::onLateUpdate},
+      {"destroyed in lateUpdate: gone at the end of the same frame",
+       [](LifecycleTest& t, Tracer& a) { t.world().destroy(a.gameObject()); },
+       {"a.update", "a.lateUpdate", "a.onDisable", "a.onDestroy"},
+       {},
+       &Tracer::onLateUpdate},
+      {"component disabled in lateUpdate: onDisable at once, then skipped",
+       [](LifecycleTest&, Tracer& a) { a.setEnabled(false); },
+       {"a.update", "a.lateUpdate", "a.onDisable"},
+       {},
+       &Tracer::onLateUpdate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,13 +235,13 @@
     Tracer& a = make("a");
     world().step(0.01f);
     take();
-    // a may be updated in the second frame too. Without the flag, the first case would make
-    // another "b" there.
+    // The hook may run in the second frame too. Without the flag, the cases that create an object
+    // would make another "b" there.
     bool once = true;
-    a.onUpdate = [&](Tracer& self) {
+    a.*c.hook = [&](Tracer& self) {
       if (!once) return;
       once = false;
-      c.duringUpdate(*this, self);
+      c.action(*this, self);
     };
     // Frames shorter than a physics step, each starting on a fresh accumulator
     // would be fragile: leave physics steps out of this table.
@@ -228,6 +260,22 @@
     world().step(0.001f);
     take();
   }
+}
+
+// The first frame holds two physics steps. a and b switch themselves off in the first of them; c
+// stays on and shows that the second one takes place.
+TEST_F(LifecycleTest, SwitchingOffInFixedUpdateSkipsTheRestOfTheFrame) {
+  Tracer& a = make("a");
+  Tracer& b = make("b");
+  make("c");
+  take();
+  a.onFixedUpdate = [](Tracer& self) { self.gameObject().setActive(false); };
+  b.onFixedUpdate = [](Tracer& self) { self.setEnabled(false); };
+  world().step(0.05f);  // two steps of 0.02 s, 0.01 s left over
+  EXPECT_EQ(take(), (Trace{"a.start", "b.start", "c.start", "a.fixedUpdate", "a.onDisable", "b.fixedUpdate",
+                           "b.onDisable", "c.fixedUpdate", "c.fixedUpdate", "c.update", "c.lateUpdate"}));
+  world().step(0.02f);  // 0.01 left over + 0.02: one step
+  EXPECT_EQ(take(), (Trace{"c.fixedUpdate", "c.update", "c.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ReactivationDeliversOnEnableAndStartOnce) {
